The shared command-line tests check the full result of a refused command line in only a few places. For a dash-led file name, a second file or an empty option value, they look only at how the error text begins, so a wrong exit status, stray standard output or a missing usage line would pass. The tests should check all of these for each refusal they make. They should also cover a value missing at the end, an empty value given last, two plain file names, an option name after "--", a repeated option in the opposite order, and doctor given a bare word.

These tests describe rules that the wayline-cli commands share, but they check a refusal to different depths. The unknown-option check in the help test looks at the status, at empty standard output and at the closing usage line. The tests for the dash-led name, the second file and the empty value take only Err from the outcome and ask whether it starts with a given message. Everything else in those outcomes is discarded.

That matters because a script depends on the parts that are discarded. ExitUsageError is 2 and ExitInputError is 1, and that number is how a script tells a mistyped command line from an unreadable file. If download printed the right message for an empty --port but returned 1, or wrote something to out as well, the present test would still pass.

Take download with the arguments --port, an empty string and a.hbs. The present check passes if Err begins with "wayline-cli download: --port needs a port name, a device path or AUTO" and a newline. Under the new check the same run must also return 2, leave Out empty and end Err with the help's usage line, whose first letter is lower-cased. The message it expects is unchanged.

The simplest way to get there would be to repeat the three extra expectations after every refusal. That would bury each rule under the same lines and make it easy to forget one of them in the next case. I prefer one function, ExpectUsageError, which takes the command, the arguments and the opening of the message, and checks the whole outcome. Each case then reads as one statement: these arguments, this message.

The function needs the usage line, which the help test currently cuts out of the help for itself. I move that into UsageLine, which takes the help text, so the help test and the new function agree on what the line is. ExpectUsageError runs the command with --help to get the text. It first asserts that the line opens with "Usage: ", because it then calls substr(1), which would throw on an empty string. A command whose help is broken therefore fails with a readable message instead of an exception.

I do not compare the whole of Err for equality in the shared function. The ports test already does so for one short case, and that check stays. For the other commands the present tests establish how the error opens and, for an unknown option, how it ends. Checking both ends states the rule without also deciding that nothing may ever stand between the message and the usage line.

In the loop over all commands, the unknown-option case passes only "unknown " as the opening. The ports test shows that a command without a file speaks of an unknown argument, while tokenize speaks of an unknown option. I have not established which noun each command uses for --no-such-option, so the loop does not settle it. It still gains something, because the command's own name must now open the error.

The test about two dashes has a second gap. It tries one dash-led name after "--", and that name is not an option anyway. A name that is also an option is the harder case, so I run --json through the same check. If tokenize took it as its option, there would be no file to read. If it is taken as the file, Err says "cannot read '--json': No such file or directory". Both names must also return ExitInputError with empty output, since the command line itself was understood and only the file is absent.

The same test refuses a second file only when that file follows "--". Its comment says that a second file is refused "even after '--'", which presupposes the plain case, yet the plain case is not tried. With a.bas and b.bas the expected message is the same "only one FILE can be given", and both forms now go through ExpectUsageError.

For a repeated option, the present test gives --target KM2A and then --target=KM2C, and expects KM2C. A command that always preferred the form with the equals sign would pass it just as well as one that takes the last value. Running the opposite order, --target=KM2C and then --target KM2A, and expecting tmKM2A separates the two explanations.

Two runs in one test need some care, because tokenize reads its program from the fixture's In. The first run probably reads In to its end and leaves the stream's end-of-file flag set, so calling str alone may not make it readable again. The helper TargetOf therefore calls clear before str. It also checks that each run succeeds and returns the target module as an int, so that a failure prints a number rather than a character. Because both runs share Tok, the second begins with the KM2C that the first left in the result, so a run that never set the target would fail the second expectation.

The empty-value test is named after a comparison it does not make: it says that an empty value is refused like a missing one, but it tries only the empty one. I add the missing value for both --port and --svg. The file goes first and the option last, because an option followed by a.hbs would simply take a.hbs as its value. With a.hbs and then --port, the expected message is the one the empty value gets.

One more case joins two of the rules. With --port COM1 followed by --port and an empty string, the last value counts, and the last value is empty, so the command must refuse it and not fall back to COM1. I leave the values of other options alone, because the wording of their messages would still have to be checked.

The last test is named for any command without a file but runs only ports. As far as I know, doctor also takes no file, so it should answer COM1 with "unknown argument 'COM1'", and I add it through the shared function. The ports case keeps its exact comparison, since the comment on ExpectUsageError points to it as the full example, and it gains the check that standard output is empty. Nothing outside the tests changes, and each existing expectation is kept or made part of a stricter one.

@@ -46,6 +46,30 @@
     return outcome;
 }
 
+// The usage line is the help up to its first newline; with no newline, find gives npos and substr
+// takes the whole help.
+std::string UsageLine(const std::string& help) {
+    return help.substr(0, help.find('\n'));
+}
+
+// Checks all that a refused command line comes to: the status, nothing on out, and on err the
+// command's name and a text that opens with `message`. The error ends with the help's usage line
+// with its first letter lower-cased: 'Usage: wayline-cli ports' is expected as '\nusage:
+// wayline-cli ports\n', as the ports test below shows in full.
+void ExpectUsageError(const TCommand& command, const std::vector<std::string>& arguments,
+                      const std::string& message) {
+    SCOPED_TRACE(command.Name + " " + ::testing::PrintToString(arguments));
+    const std::string usage = UsageLine(RunCommand(command, {"--help"}).Out);
+    ASSERT_TRUE(usage.starts_with("Usage: ")) << usage;
+
+    const TOutcome outcome = RunCommand(command, arguments);
+    EXPECT_EQ(outcome.Status, ExitUsageError);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_TRUE(outcome.Err.starts_with("wayline-cli " + command.Name + ": " + message))
+        << outcome.Err;
+    EXPECT_TRUE(outcome.Err.ends_with("\nu" + usage.substr(1) + "\n")) << outcome.Err;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // One tokenizer serves every run of the fixture's commands, so a test can read Tok->Result
@@ -90,6 +114,16 @@
         ADD_FAILURE() << "no command " << name;
         return {};
     }
+    // The target module tokenize ends with under these options; the '-' makes the command read its
+    // program from In. An earlier run may have read In to its end, so its state is cleared first.
+    int TargetOf(std::vector<std::string> options) {
+        In.clear();
+        In.str("'{$KEYSTONE KM3}\n");
+        options.push_back("--directives-only");
+        options.push_back("-");
+        EXPECT_EQ(RunCommand(Command("tokenize"), options).Status, ExitSucceeded);
+        return Tok->Result.TargetModule;
+    }
 };
 
 TEST_F(CommandLineTest, EveryCommandsHelpOpensWithTheUsageLineItsErrorsShow) {
@@ -98,54 +132,55 @@
         const TOutcome help = RunCommand(command, {"--help"});
         EXPECT_EQ(help.Status, ExitSucceeded);
         EXPECT_EQ(help.Err, "");
-        // The usage line is the help up to its first newline; with no newline, find gives npos and
-        // substr takes the whole help.
-        const std::string usage = help.Out.substr(0, help.Out.find('\n'));
+        const std::string usage = UsageLine(help.Out);
         ASSERT_TRUE(usage.starts_with("Usage: wayline-cli " + command.Name)) << help.Out;
         EXPECT_NE(help.Out.find("  -h, --help "), std::string::npos) << help.Out;
         EXPECT_EQ(RunCommand(command, {"-h"}).Out, help.Out);
 
-        const TOutcome wrong = RunCommand(command, {"--no-such-option"});
-        EXPECT_EQ(wrong.Status, ExitUsageError);
-        EXPECT_EQ(wrong.Out, "");
-        // An error ends with the help's usage line with its first letter lower-cased: 'Usage:
-        // wayline-cli ports' is expected as '\nusage: wayline-cli ports\n', as the ports test
-        // below shows in full.
-        EXPECT_TRUE(wrong.Err.ends_with("\nu" + usage.substr(1) + "\n")) << wrong.Err;
+        // Whether it is an unknown option or an unknown argument is left open here.
+        ExpectUsageError(command, {"--no-such-option"}, "unknown ");
     }
 }
 
 TEST_F(CommandLineTest, AnArgumentAfterTwoDashesIsTheFileEvenWithALeadingDash) {
     const TCommand tokenize = Command("tokenize");
-    // After '--' the dash-led name is taken as the file and fails only at reading; without '--' it
-    // is an unknown option; a second file, even after '--', is refused.
-    EXPECT_EQ(RunCommand(tokenize, {"--", "-missing.bas"}).Err,
-              "wayline-cli tokenize: cannot read '-missing.bas': No such file or directory\n");
-    EXPECT_TRUE(RunCommand(tokenize, {"-missing.bas"})
-                    .Err.starts_with("wayline-cli tokenize: unknown option '-missing.bas'\n"));
-    EXPECT_TRUE(RunCommand(tokenize, {"a.bas", "--", "-b.bas"})
-                    .Err.starts_with("wayline-cli tokenize: only one FILE can be given\n"));
+    // After '--' the dash-led name is taken as the file and fails only at reading, even when it is
+    // the name of one of the command's own options.
+    for (const std::string& name : std::vector<std::string>{"-missing.bas", "--json"}) {
+        SCOPED_TRACE(name);
+        const TOutcome unread = RunCommand(tokenize, {"--", name});
+        EXPECT_EQ(unread.Status, ExitInputError);
+        EXPECT_EQ(unread.Out, "");
+        EXPECT_EQ(unread.Err, "wayline-cli tokenize: cannot read '" + name +
+                                  "': No such file or directory\n");
+    }
+    // Without '--' it is an unknown option; a second file, even after '--', is refused.
+    ExpectUsageError(tokenize, {"-missing.bas"}, "unknown option '-missing.bas'\n");
+    ExpectUsageError(tokenize, {"a.bas", "b.bas"}, "only one FILE can be given\n");
+    ExpectUsageError(tokenize, {"a.bas", "--", "-b.bas"}, "only one FILE can be given\n");
 }
 
 TEST_F(CommandLineTest, TheLastOfAnOptionGivenTwiceCountsAndAValueMayFollowAnEqualsSign) {
-    const TCommand tokenize = Command("tokenize");
-    In.str("'{$KEYSTONE KM3}\n");
-    // Of --target KM2A and --target=KM2C the later counts, so the target module ends as KM2C; the
-    // '-' makes the command read its program from In.
-    EXPECT_EQ(RunCommand(tokenize, {"--target", "KM2A", "--target=KM2C", "--directives-only", "-"})
-                  .Status,
-              ExitSucceeded);
-    EXPECT_EQ(Tok->Result.TargetModule, tmKM2C);
+    // The later of the two counts, whichever way each is written. The second run starts with the
+    // KM2C that the first left in the result, so KM2A must really have been set.
+    EXPECT_EQ(TargetOf({"--target", "KM2A", "--target=KM2C"}), tmKM2C);
+    EXPECT_EQ(TargetOf({"--target=KM2C", "--target", "KM2A"}), tmKM2A);
 }
 
 TEST_F(CommandLineTest, AnEmptyValueIsRefusedLikeAMissingOne) {
     // An empty value gets the message a missing value gets, and it comes first, before anything
-    // about the file a.hbs.
-    EXPECT_TRUE(RunCommand(Command("download"), {"--port", "", "a.hbs"})
-                    .Err.starts_with("wayline-cli download: --port needs a port name, a device "
-                                     "path or AUTO\n"));
-    EXPECT_TRUE(RunCommand(Command("simulate"), {"--svg", "", "a.hbs"})
-                    .Err.starts_with("wayline-cli simulate: --svg needs a file name\n"));
+    // about the file a.hbs. The missing value needs its option last, or a.hbs would be the value.
+    const TCommand download = Command("download");
+    const std::string portNeeded = "--port needs a port name, a device path or AUTO\n";
+    ExpectUsageError(download, {"--port", "", "a.hbs"}, portNeeded);
+    ExpectUsageError(download, {"a.hbs", "--port"}, portNeeded);
+    // The last value counts, so an empty one does not fall back to the one before it.
+    ExpectUsageError(download, {"--port", "COM1", "--port", "", "a.hbs"}, portNeeded);
+
+    const TCommand simulate = Command("simulate");
+    const std::string svgNeeded = "--svg needs a file name\n";
+    ExpectUsageError(simulate, {"--svg", "", "a.hbs"}, svgNeeded);
+    ExpectUsageError(simulate, {"a.hbs", "--svg"}, svgNeeded);
 }
 
 TEST_F(CommandLineTest, ACommandWithoutAFileCallsAnyArgumentUnknown) {
@@ -153,7 +188,10 @@
     // usage line.
     const TOutcome ports = RunCommand(Command("ports"), {"COM1"});
     EXPECT_EQ(ports.Status, ExitUsageError);
+    EXPECT_EQ(ports.Out, "");
     EXPECT_EQ(ports.Err, "wayline-cli ports: unknown argument 'COM1'\nusage: wayline-cli ports\n");
+    // doctor has options but no file either.
+    ExpectUsageError(Command("doctor"), {"COM1"}, "unknown argument 'COM1'\n");
 }
 
 } // namespace
